A one-shot sound started with a negative pitch never finishes in the recording backend: it counts as playing until someone stops it, so code that waits for its end waits forever. We want a negative pitch to mean that the clip plays backwards at that speed. Such a one-shot should end once it reaches the clip's start, including when its pitch turns negative midway.

In `update`, an unpaused voice gains `dt * v.pitch` in `elapsed`, and a one-shot with a clip is over when `v.elapsed >= v.clip->length()`. That test assumes the voice moves forwards. `elapsed` starts at 0 in the `Voice` struct, so with a negative pitch it only falls, and for a clip with any length the comparison never becomes true. The voice then stays in `voices_` and, unless it is paused, reads as playing. The `AudioBackend` interface says that `isPlaying` turns false once a one-shot has played out, so a caller polling for that end gets no answer.

The natural meaning of a negative pitch is reversed playback, and `elapsed` already works as a position in the clip, measured in clip seconds. Two things are missing: a reversed voice has to begin at the clip's end, and its finish has to be the clip's start. I therefore set `elapsed` to `clip->length()` in `play` when the pitch is negative, and let the sign of the current pitch choose which end `update` compares against. Advancing by the absolute value of the pitch would be shorter, and it would give the right duration for a voice that keeps its direction. It would be wrong once `setPitch` changes the sign midway, because the voice would carry on towards the end instead of going back.

Take a one-second clip at pitch -2 with `dt` 0.5. Today `elapsed` goes to -1, then -2, and the one-shot never ends. With the new lines it starts at 1.0, reaches 0 in the first update and is dropped there, just as pitch 2 goes from 0 to 1.0 in one update. Now take the same clip at pitch 1 with `dt` 0.25, turned to -1 after one update. It stands at 0.25, and the next update brings it to 0. Today it would stay alive and drift below 0; now it ends there.

Positive pitches keep their starting point and their comparison, and a one-shot without a clip still ends at its first unpaused update. The null check in `play` is needed because a voice may have no clip to take a length from. Looping voices are still never dropped by `update`. One consequence is worth knowing: a voice started backwards and turned forwards before any update is already at the clip's end, so the next unpaused update finishes it. The opening comment speaks of advancing elapsed time, which no longer describes a reversed voice, so its wording has to follow.

A test should pin down a reversed one-shot that is still playing partway through and finished at the start, one turned round midway, and a paused reversed voice that stays put. The interface comment names OpenAL for devices, and whether that backend accepts a negative pitch still has to be checked before a game relies on reversed sounds there.

@@ -1,9 +1,9 @@
 /*
  * Keeps sound voices purely by arithmetic and writes what starts, and what happens to looping
  * ones, to the engine journal; no audio is output. Play hands out an id that the other calls look
- * up in one shared map, and an unknown id is ignored. Per-frame updates advance the elapsed time
- * of unpaused voices and drop finished one-shots, which is how their end becomes visible to
- * callers.
+ * up in one shared map, and an unknown id is ignored. Per-frame updates move unpaused voices
+ * through their clips, backwards when the pitch is negative, and drop finished one-shots, which is
+ * how their end becomes visible to callers.
  */
 #include "engine/audio/audio_backend.h"
 
@@ -22,7 +22,10 @@
     // Ids start at 1 and go up, so a finished voice's id is not handed to its successor and a late
     // stop cannot hit the wrong sound.
     int id = next_++;
-    voices_[id] = Voice{clip, volume, loop, pitch};
+    Voice started{clip, volume, loop, pitch};
+    // A negative pitch plays the clip backwards, so such a voice sets out from the clip's end.
+    if (pitch < 0 && clip) started.elapsed = clip->length();
+    voices_[id] = started;
     if (loop) {
         noticeMusic(voices_[id], "play");
     } else {
@@ -74,11 +77,18 @@
 void RecordingAudioBackend::update(float dt) {
     for (auto it = voices_.begin(); it != voices_.end();) {
         Voice& v = it->second;
-        // A voice pitched up plays through its clip sooner.
+        // The place in the clip, in clip seconds: a voice pitched up gets through its clip sooner,
+        // and one with a negative pitch moves back towards the start.
         if (!v.paused) v.elapsed += dt * v.pitch;
-        // With dt 0.5 and pitch 2 a voice gains 1.0, so a one-second clip ends in one update. A
-        // one-shot without a clip ends at its first unpaused update.
-        bool over = !v.paused && !v.loop && (!v.clip || v.elapsed >= v.clip->length());
+        // Forwards a clip runs out at its end, backwards at its start. The current pitch decides,
+        // so a one-shot that setPitch turned round midway ends where it is heading now. A voice
+        // without a clip has nothing left to play.
+        bool ranOut = true;
+        if (v.clip) ranOut = v.pitch < 0 ? v.elapsed <= 0 : v.elapsed >= v.clip->length();
+        // With dt 0.5 and pitch 2 a voice gains 1.0, so a one-second clip ends in one update; with
+        // pitch -2 it goes from 1.0 to 0 in the same time. A one-shot without a clip ends at its
+        // first unpaused update.
+        bool over = !v.paused && !v.loop && ranOut;
         it = over ? voices_.erase(it) : std::next(it);
     }
 }
